The unplugged-adapter tests judge a vanished adapter mostly by what the device link says about itself. If the driver kept the old port open behind a closed link, these tests would still pass, and every replugging could leave another port behind. Also untested are the device check and the firmware window while the plug is out, an adapter replugged several times between runs, and the link's own check for a gone adapter. Please cover these cases, and make the tests notice an adapter that stays open after the link has let go of it.

The tests wrap the serial backend so that calls on an open adapter go through CountingPort, which adds one to a plain integer per call. That number answers one question: whether a poll still reaches an adapter that has gone. It says nothing about whether the adapter was ever let go. The unplugged start in the first test checks that Session.Link.IsOpen() is false, and the test with the run in progress waits for the same condition. Both ask the link for its own opinion.

That opinion can be wrong in a way that matters here. Suppose the link cleared its open state but the driver layer kept the port object. The start with the plug out would still show the not-found text and IsOpen() would still be false, so the present checks pass. The file descriptor of the old tty would stay open, and each further replugging could add one more.

The wrapper is the right place to see this. AdapterPort has no close operation, so a port is closed when its object is destroyed. If CountingPort adds one to a counter in its constructor and takes one off in its destructor, the counter is the number of ports open at that moment, whatever the link believes. I put this beside the call counter in a small PortCounts struct and hand a reference to it to the backend and to each port, in place of the bare int reference.

An alternative is to look at the process from outside, for example by counting entries under /proc/self/fd. I reject that because the test program also opens SQLite files and QProcess pipes, so the number would move for unrelated reasons. Counting successful opens is another option, but it only shows how often an adapter was opened, not whether the earlier one was closed. A live count answers the question directly.

Take the unplugged start as an example. With a correct driver, ports.open is 0 after the failed start and IsOpen() is false. With the leak described above, IsOpen() is also false but ports.open is 1. The present lines accept both situations. The new line after the IsOpen() check expects 0, so it accepts the first and fails on the second.

After a run that worked I should not demand a fixed number. Whether the link keeps its adapter open once a run has ended is the program's choice, and these tests have no reason to pin it. So ExpectNoPortLeftOpen compares the live count with what the link claims: 1 when IsOpen() is true, 0 otherwise. An extra port fails it in either case.

This check is most useful where another device takes the adapter's place while the old one still runs. There the old tty never disappears, so a forgotten port would cause no error at all. I add the check before the stored time of the second run is read. In the test with the run in progress, the count must be 0 as soon as the poll has closed the link, and the comparison of calls before and after the twenty ticks stays as it is, reading ports.calls instead of the old integer.

One replugging does not show that the state is clean for the next one. The new test measures a run and then pulls and replugs three times, with a run after each. No start is made while the plug is out, so the link gets no failed open in between that would tidy it up. The record count must be 2, 3 and 4 in turn, and the port count is compared each time. The last stored run must have its final gate at 0.7 s, because the passes are at 0.2 s and 0.9 s.

I also want a test of the link without the window's run logic around it. TDeviceLink promises that CloseIfGone closes an adapter whose tty has gone, without a box, and that this includes another device in its place. The case to guard first is the opposite one: with the device still there, CloseIfGone must leave the link open with one port. A version that always closed would pass every check made only after an unplug.

That same test then pulls the plug, expects a closed link, no port and no message, and tries to open while nothing is there. That open must return something other than FT_OK. I do not pin the exact status, since the choice between not found and not opened belongs to the driver. I make no claim about a box for the failed open either, so the recorder is cleared before the last part, where a second device is plugged in over a running one and CloseIfGone has to notice it silently.

For the device check and the firmware window, the present test covers only the state after replugging. I leave its order of steps alone on purpose: a failed check inserted between unplugging and plugging would probably close the link early, and the test would then no longer cover a link that goes straight from one device to the next. The unplugged state therefore gets its own test, which triggers CheckDevice and then calls EnterLoader with nothing plugged in.

In that test I expect that the user is told something, but not the exact words. The check probably uses the same text as the start, but I only infer this, and the wording is not the point. What I do pin is that the title does not gain an identity, that EnterLoader returns false and the loader is not ready, and that no port is open after either attempt. Then the adapter comes back and the same firmware window has to enter the loader.

Entering the loader needs the patient loop that the existing test carries inline, because a busy machine can miss the reply time. Two tests need it now, so I move it into the fixture as EnterLoader, which takes the window as its argument. It keeps the limit of 20 attempts and still fails at once on any message other than a single one ending in "Nothing was written."

The lifetime of the counters needs a thought, since a port's destructor now writes to the fixture. PortCounts is declared where portCalls was, before sim and form, so it is destroyed after them. The device object resets the backend when it goes, and that closes the handles of the old backend, so ports should be gone while the counters still exist. The names of the existing tests do not change, and no expectation is dropped from them.

@@ -23,10 +23,23 @@
 
 const QString kNotFound = QStringLiteral("Fehler! Gerät wurde nicht erkannt (1).");
 
-// Counts the calls that reach an open adapter of the serial backend.
+// What the serial backend's adapters see: the calls that reached an open one,
+// and how many are open now. A port has no call that closes it: it is closed
+// when its object goes.
+struct PortCounts {
+    int calls = 0;
+    int open = 0;
+};
+
+// Counts the calls that reach an open adapter of the serial backend, and the
+// adapter itself for as long as it is open.
 class CountingPort final : public qv::AdapterPort {
 public:
-    CountingPort(std::unique_ptr<qv::AdapterPort> inner, int& calls) : inner_(std::move(inner)), calls_(calls) {}
+    CountingPort(std::unique_ptr<qv::AdapterPort> inner, PortCounts& counts) : inner_(std::move(inner)), counts_(counts)
+    {
+        ++counts_.open;
+    }
+    ~CountingPort() override { --counts_.open; }
     FT_STATUS Reset() override { return Count(inner_->Reset()); }
     FT_STATUS Purge(uint32_t mask) override { return Count(inner_->Purge(mask)); }
     FT_STATUS SetBaudRate(uint32_t baud) override { return Count(inner_->SetBaudRate(baud)); }
@@ -45,26 +58,27 @@
 private:
     FT_STATUS Count(FT_STATUS st)
     {
-        ++calls_;
+        ++counts_.calls;
         return st;
     }
     std::unique_ptr<qv::AdapterPort> inner_;
-    int& calls_;
+    PortCounts& counts_;
 };
 
 class CountingBackend final : public qv::AdapterBackend {
 public:
-    CountingBackend(std::shared_ptr<qv::AdapterBackend> inner, int& calls) : inner_(std::move(inner)), calls_(calls) {}
+    CountingBackend(std::shared_ptr<qv::AdapterBackend> inner, PortCounts& counts)
+        : inner_(std::move(inner)), counts_(counts) {}
     uint32_t DeviceCount() override { return inner_->DeviceCount(); }
     std::unique_ptr<qv::AdapterPort> OpenByDescription(const std::string& description, FT_STATUS* status) override
     {
         auto port = inner_->OpenByDescription(description, status);
-        return port ? std::make_unique<CountingPort>(std::move(port), calls_) : nullptr;
+        return port ? std::make_unique<CountingPort>(std::move(port), counts_) : nullptr;
     }
 
 private:
     std::shared_ptr<qv::AdapterBackend> inner_;
-    int& calls_;
+    PortCounts& counts_;
 };
 
 class UnpluggedAdapter : public ::testing::Test {
@@ -76,9 +90,9 @@
         link = tmp.path() + QStringLiteral("/adapter");
         sim = std::make_unique<qvtest::QvsimDevice>(options, QString(), link);
         ASSERT_TRUE(sim->Started());
-        // the same serial backend, its calls counted
+        // the same serial backend, its calls and open ports counted
         qv::SetAdapterBackend(std::make_shared<CountingBackend>(
-            qv::MakeSerialBackend((QStringLiteral("Rozizarudev=") + link).toStdString()), portCalls));
+            qv::MakeSerialBackend((QStringLiteral("Rozizarudev=") + link).toStdString()), ports));
         folder = dir.path();
         dm = std::make_unique<TDataModule>();
         dm->SetDataFolder(folder);
@@ -120,11 +134,34 @@
                 dm->Runs->FieldByName(QStringLiteral("FlZeit2"))->AsFloat()};
     }
 
+    // The driver holds the link's adapter and no other: one that went must
+    // not stay open behind the link's back.
+    void ExpectNoPortLeftOpen()
+    {
+        EXPECT_EQ(ports.open, form->Session.Link.IsOpen() ? 1 : 0) << "ports open in the driver";
+    }
+    // The loader has a second for each reply, which a busy machine's qvsim
+    // may miss: the window says nothing was written, and a user tries again.
+    // An adapter not found fails at once.
+    bool EnterLoader(TFirmwareWindow& firmware)
+    {
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            qvtest::MessageRecorder late;
+            if (firmware.EnterLoader())
+                return true;
+            if (late.texts().size() != 1 || !late.texts()[0].endsWith(QStringLiteral("Nothing was written."))) {
+                ADD_FAILURE() << late.texts().join('|').toStdString();
+                return false;
+            }
+        }
+        return false;
+    }
+
     QTemporaryDir tmp;
     qvtest::ScopedDataDir dir;
     QString folder;
     QString link;
-    int portCalls = 0;
+    PortCounts ports;
     std::unique_ptr<qvtest::QvsimDevice> sim;
     std::unique_ptr<TDataModule> dm;
     TMeasurementSettings settings;
@@ -145,6 +182,7 @@
         EXPECT_FALSE(form->Running());
         EXPECT_EQ(rec.texts(), QStringList{kNotFound});
         EXPECT_FALSE(form->Session.Link.IsOpen());
+        EXPECT_EQ(ports.open, 0) << "the driver let go of the adapter too";
     }
     ASSERT_TRUE(sim->Plug());
     qvtest::MessageRecorder rec;
@@ -160,6 +198,54 @@
     }
 }
 
+TEST_F(UnpluggedAdapter, RepluggedBeforeEachRunItLeavesNoPortBehind)
+{
+    Open(kThreeGates);
+    ASSERT_TRUE(MeasureOneRun());
+    qvtest::MessageRecorder rec;
+    for (int runs = 2; runs <= 4; ++runs) {
+        SCOPED_TRACE(runs);
+        // no start while the plug is out: nothing tells the link in between
+        sim->Unplug();
+        ASSERT_TRUE(sim->Plug());
+        ASSERT_TRUE(MeasureOneRun()) << rec.texts().join('|').toStdString();
+        ExpectNoPortLeftOpen();
+        ASSERT_EQ(dm->Runs->RecordCount(), runs);
+    }
+    EXPECT_TRUE(rec.texts().isEmpty()) << rec.texts().join('|').toStdString();
+    EXPECT_NEAR(StoredTimes(3).second, 0.7, 1e-6);
+}
+
+TEST_F(UnpluggedAdapter, TheLinkClosesAnAdapterOnlyOnceItIsGone)
+{
+    Open(kThreeGates);
+    auto& adapter = form->Session.Link;
+    qvtest::MessageRecorder rec;
+    ASSERT_EQ(adapter.OpenByDescription(kAdapterDescription), FT_OK);
+    adapter.CloseIfGone();
+    EXPECT_TRUE(adapter.IsOpen()) << "the device is still there";
+    EXPECT_EQ(ports.open, 1);
+
+    sim->Unplug();
+    adapter.CloseIfGone();
+    EXPECT_FALSE(adapter.IsOpen());
+    EXPECT_EQ(ports.open, 0);
+    EXPECT_TRUE(rec.texts().isEmpty()) << rec.texts().join('|').toStdString();
+    EXPECT_NE(adapter.OpenByDescription(kAdapterDescription), FT_OK) << "nothing is plugged in";
+    EXPECT_FALSE(adapter.IsOpen());
+
+    ASSERT_TRUE(sim->Plug());
+    ASSERT_EQ(adapter.OpenByDescription(kAdapterDescription), FT_OK);
+    EXPECT_EQ(ports.open, 1);
+    // another device in its place, the one that was opened still runs
+    ASSERT_TRUE(sim->Plug());
+    rec.clear();
+    adapter.CloseIfGone();
+    EXPECT_FALSE(adapter.IsOpen());
+    EXPECT_EQ(ports.open, 0);
+    EXPECT_TRUE(rec.texts().isEmpty()) << rec.texts().join('|').toStdString();
+}
+
 TEST_F(UnpluggedAdapter, AnotherDeviceInItsPlaceIsOpenedByTheDescription)
 {
     // the tty the adapter had now names another device; the old one still runs
@@ -170,6 +256,7 @@
     ASSERT_TRUE(MeasureOneRun()) << rec.texts().join('|').toStdString();
     EXPECT_TRUE(sim->Lines().contains(QStringLiteral("S\\x01"))) << "the device now at the adapter's place measured";
     ASSERT_EQ(dm->Runs->RecordCount(), 2);
+    ExpectNoPortLeftOpen();
     EXPECT_NEAR(StoredTimes(1).second, 0.7, 1e-6);
 }
 
@@ -192,20 +279,35 @@
     sim->Unplug();
     ASSERT_TRUE(sim->Plug());
     TFirmwareWindow firmware(form->Session, form.get());
-    // The loader has a second for each reply, which a busy machine's qvsim
-    // may miss: the window says nothing was written, and a user tries again.
-    // An adapter not found fails at once.
-    bool entered = false;
-    for (int attempt = 0; attempt < 20 && !entered; ++attempt) {
-        qvtest::MessageRecorder late;
-        entered = firmware.EnterLoader();
-        if (!entered && (late.texts().size() != 1 || !late.texts()[0].endsWith(QStringLiteral("Nothing was written.")))) {
-            ADD_FAILURE() << late.texts().join('|').toStdString();
-            break;
-        }
-    }
-    EXPECT_TRUE(entered);
-    EXPECT_TRUE(rec.texts().isEmpty()) << rec.texts().join('|').toStdString();
+    EXPECT_TRUE(EnterLoader(firmware));
+    EXPECT_TRUE(rec.texts().isEmpty()) << rec.texts().join('|').toStdString();
+    firmware.reject();
+}
+
+TEST_F(UnpluggedAdapter, TheDeviceCheckAndTheFirmwareWindowSayThatItIsGone)
+{
+    Open(kThreeGates);
+    ASSERT_TRUE(MeasureOneRun());
+    qvtest::MessageRecorder rec;
+
+    sim->Unplug();
+    form->setWindowTitle(QStringLiteral("Quorvelstange"));
+    form->Actions.CheckDevice->trigger();
+    EXPECT_FALSE(rec.texts().isEmpty()) << "the check tells the user";
+    EXPECT_FALSE(form->windowTitle().startsWith(QStringLiteral("Quorvelstange  ("))) << "no device, no identity";
+    EXPECT_FALSE(form->Session.Link.IsOpen());
+    EXPECT_EQ(ports.open, 0);
+
+    rec.clear();
+    TFirmwareWindow firmware(form->Session, form.get());
+    EXPECT_FALSE(firmware.EnterLoader());
+    EXPECT_FALSE(rec.texts().isEmpty()) << "the firmware window tells the user";
+    EXPECT_FALSE(firmware.LoaderReady());
+    EXPECT_EQ(ports.open, 0);
+
+    // plugged in again, the same window finds it
+    ASSERT_TRUE(sim->Plug());
+    EXPECT_TRUE(EnterLoader(firmware));
     firmware.reject();
 }
 
@@ -220,13 +322,14 @@
     sim->Unplug();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !form->Session.Link.IsOpen(); }, 60000))
         << "the poll finds the adapter gone and closes it";
+    EXPECT_EQ(ports.open, 0) << "closed in the driver too";
     // From now on no poll and no clock read waits for the adapter: none of
     // them reaches it at all.
-    const int callsWhenGone = portCalls;
+    const int callsWhenGone = ports.calls;
     int ticks = 0;
     QObject::connect(form->Control.PollTimer, &QTimer::timeout, [&ticks] { ++ticks; });
     ASSERT_TRUE(QTest::qWaitFor([&ticks] { return ticks >= 20; }, 120000));
-    EXPECT_EQ(portCalls, callsWhenGone);
+    EXPECT_EQ(ports.calls, callsWhenGone);
     EXPECT_TRUE(form->Running()) << "the run stays open until the user stops it";
 
     // stopped, the run is stored with what came in
